When the integrity check finds a record with an unknown type or the wrong size, it goes on to report every key entry and set member that refers to that record as naming one that "does not exist". The record does exist, so this is wrong, and a damaged folder with hundreds of members can fill the report and hide other faults. Report such a record's fault as today, then give at most one further sentence counting the key entries, owned members and memberships left unchecked because of it. The returned number of problems falls accordingly. References to truly absent records stay as they are.

The cause sits in loadRecords. It puts a record into recs only when its address fits, its type is known and its size equals cbSize. A record that fails the type or size test gets its own sentence and is then forgotten. From that point on, a damaged record and an absent one look the same to the rest of the walk.

checkKeys and checkSets both take a miss in recs as proof of absence. checkKeys says that the entry "names record %ld, which does not exist", and checkSets says the same about an owner or a member. For a record that loadRecords has just described by its address, that sentence is false. Someone reading the report could conclude that the record is lost and try to recreate it, although its row is still in the file.

The second half of the problem is volume. PROBLEMS_SHOWN is 200 per database, and the rest are only counted. Each member row of a damaged owner costs one sentence, so one bad folder can use up the whole allowance. Faults with a different cause that come later in the walk are then counted but not shown.

Take a record at address 5 whose type has the pszName "folder" and a cbSize of 38, but whose data is 37 bytes long. One key entry names it and it owns 300 members. Today the walk reports "folder 5 has 37 bytes instead of 38", then one sentence saying that the key entry names a record that does not exist, then 300 sentences saying that the owner 5 does not exist. That makes 302 problems, of which 200 are shown, and 301 of them are consequences of the first.

With the new behaviour the same file gives two problems. The first sentence is unchanged, and the second reads "folder 5 is damaged: 1 key entry and 300 owned members cannot be checked against it". It still tells the reader how much hangs on the record, which matters when deciding how to repair it, and it leaves 198 places for everything else.

To get there, loadRecords has to remember what it rejected. I keep a small Damaged entry per address, holding the type and three counters, in a map inside Check. Check already carries state that belongs to one database, such as nProblems and prefix, so the map fits there and no function signature has to change. The new member has an empty default initialiser like prefix, so the places that build a Check from its first three members should go on compiling unchanged.

The alternative is to put damaged records into recs with a flag. I reject it because every user of recs would then have to test the flag before touching the data. checkKeys probably extracts key values from the data at fixed offsets, and a record that is too short must not reach such code. Keeping recs limited to sound records preserves that guarantee without another test.

Another option is to change only the wording, so that each row says "which is damaged". That would cure the false statement but not the flood, and the folder above would still use all 200 places. Dropping the dependent rows silently would go too far the other way, because the report would no longer show that part of the database went unchecked. One sentence with counts avoids both faults.

A helper named tally does the counting. It looks an address up in the map, raises the counter that the caller chooses through a pointer to member, and returns false when the address is not a damaged record. The callers ask it only after a miss in recs, so sound records follow the same path as before. When tally returns false, the existing "does not exist" sentence is reported with the same text.

In checkSets the owner and the member of a row are judged independently, and that stays so. If both are damaged, the row counts once as an owned member of the one and once as a membership of the other, which is accurate for both. The comparison with lOwnerType still runs only when the owner is in recs, because it reads through the iterator. The test for ord also still applies to each row, since a bad place in the order is a fault of the row itself and not of the damaged record.

Some faults stay uncovered until the damaged record is repaired. A key entry of the wrong type that names a damaged record is only counted, and so is a member row whose mtype disagrees with it. Nothing is lost by this, because today those rows also stop at the "does not exist" sentence and the mismatch is never mentioned. A second check after the repair will find them.

A record whose address lies outside 1 to 2147483647 is not remembered. The map is keyed by LONG, as recs is, and such an address is either not positive or too large for one, so its sentence and any that follow from it stay as they are. A damaged record that no row refers to has three zero counters, and reportDamaged passes over it, so it still costs exactly one problem. Since the map is ordered, the new sentences come out in address order.

The number that EngineCheckDatabase and EngineCheckDirectory return becomes smaller for a file in which several rows name such a record, and a caller that prints the number will show the smaller value. It cannot drop to 0 through this change, because an address enters the map only directly after a call to problem. Most callers that I know of, such as the restore code and the bench, only compare the result with 0, so they reach the same verdict. The callback type and the meaning of the result stay as the header describes them.

A test should cut one byte off the data of a record that has a key and several members. It should expect the size sentence, exactly one sentence with the right counts, and no sentence containing "does not exist". A second case should delete a record's row outright and expect the old sentences for each reference. A third should set an unknown type, and a fourth should damage a record that nothing names and expect a single problem. The singular and plural forms deserve a check too, with counts of 1 and 2.

@@ -4,6 +4,10 @@
 ** where the file breaks SQLite's integrity or one of the engine's numbered
 ** invariants (I1-I9 in store/engine/engine.cpp) or the rule that a record
 ** living in sets is in exactly one of them.
+**
+** The rows that name a damaged record (one of unknown type or wrong size)
+** cannot be checked against it. They are no problems of their own: one
+** sentence per damaged record counts them.
 **
 ** The walk holds every record's type and data in memory (a database of
 ** 100,000 forms takes some 20 MB) and reads every key and member row once.
@@ -28,13 +32,33 @@
 
 constexpr int PROBLEMS_SHOWN = 200;   /* per database; the rest are counted */
 
+/* A record that is in the file but broke I1, and the rows that name it. */
+struct Damaged {
+    LONG type = 0;
+    int nKeys = 0;                    /* key entries of it */
+    int nOwned = 0;                   /* member rows that it owns */
+    int nMember = 0;                  /* member rows that it is the member of */
+};
+
 struct Check {
     const DBDEF* def;                 /* nullptr: a problem of the office file */
     ENGINEPROBLEMPROC proc;
     void* context;
     int nProblems = 0;
     std::string prefix{};             /* of the database's tables */
+    std::map<LONG, Damaged> damaged{};/* by rid; filled by loadRecords */
 };
+
+/* Counts a row that names rid in the given counter of the damaged record
+** rid; false when rid is no damaged record. */
+bool tally(Check* c, LONG rid, int Damaged::*pCounter)
+{
+    auto it = c->damaged.find(rid);
+    if (it == c->damaged.end())
+        return false;
+    (it->second.*pCounter)++;
+    return true;
+}
 
 void problem(Check* c, const char* fmt, ...)
 {
@@ -106,14 +130,17 @@
         LONG type = (LONG)sqlite3_column_int64(s, 1);
         const RECORDDEF* r = DictRecord(c->def, type);
         int n = sqlite3_column_bytes(s, 2);
-        if (rid <= 0 || rid > INT32_MAX)
+        if (rid <= 0 || rid > INT32_MAX) {
             problem(c, "record %lld has an address outside 1 to 2147483647", (long long)rid);
-        else if (!r)
+        } else if (!r) {
             problem(c, "record %lld has the unknown type %ld", (long long)rid, (long)type);
-        else if (n != r->cbSize)
+            c->damaged[(LONG)rid].type = type;
+        } else if (n != r->cbSize) {
             problem(c, "%s %lld has %d bytes instead of %d", r->pszName, (long long)rid, n, r->cbSize);
-        else
+            c->damaged[(LONG)rid].type = type;
+        } else {
             (*recs)[(LONG)rid] = Record{type, std::string((const char*)sqlite3_column_blob(s, 2), (size_t)n)};
+        }
     }
     if (rc != SQLITE_DONE)
         problem(c, "the records cannot be read: %s", sqlite3_errmsg(db));
@@ -148,6 +175,8 @@
             problem(c, "key row of field %ld names no key field", (long)field);
             continue;
         }
+        if (it == recs.end() && tally(c, rid, &Damaged::nKeys))
+            continue;   /* reportDamaged tells of it */
         if (it == recs.end()) {
             problem(c, "key %ld entry \"%s\" names record %ld, which does not exist", (long)field,
                     printable((const BYTE*)val.data(), (int)val.size()).c_str(), (long)rid);
@@ -217,18 +246,22 @@
         }
         auto o = recs.find(owner);
         auto m = recs.find(rid);
-        if (o == recs.end())
-            problem(c, "set %ld (%s): member %ld has the owner %ld, which does not exist", (long)set, d->pszName,
-                    (long)rid, (long)owner);
-        else if (o->second.type != d->lOwnerType)
+        if (o == recs.end()) {
+            if (!tally(c, owner, &Damaged::nOwned))
+                problem(c, "set %ld (%s): member %ld has the owner %ld, which does not exist", (long)set, d->pszName,
+                        (long)rid, (long)owner);
+        } else if (o->second.type != d->lOwnerType) {
             problem(c, "set %ld (%s): the owner %ld of member %ld is a %s", (long)set, d->pszName, (long)owner,
                     (long)rid, typeName(c->def, o->second.type));
-        if (m == recs.end())
-            problem(c, "set %ld (%s): owner %ld has the member %ld, which does not exist", (long)set, d->pszName,
-                    (long)owner, (long)rid);
-        else if (m->second.type != mtype || !DictSetAdmits(d, mtype))
+        }
+        if (m == recs.end()) {
+            if (!tally(c, rid, &Damaged::nMember))
+                problem(c, "set %ld (%s): owner %ld has the member %ld, which does not exist", (long)set, d->pszName,
+                        (long)owner, (long)rid);
+        } else if (m->second.type != mtype || !DictSetAdmits(d, mtype)) {
             problem(c, "set %ld (%s): member %ld is a %s, which the set does not hold", (long)set, d->pszName,
                     (long)rid, typeName(c->def, m->second.type));
+        }
         if (ord <= 0)
             problem(c, "set %ld (%s): member %ld has no place in the order", (long)set, d->pszName, (long)rid);
         memberships[rid].push_back(set);
@@ -261,6 +294,36 @@
     }
 }
 
+/* "1 key entry", "2 key entries". */
+std::string countOf(int n, const char* one, const char* many)
+{
+    return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
+/* One sentence for each damaged record that key or member rows name: how
+** many rows checkKeys and checkSets could not check because of it. */
+void reportDamaged(Check* c)
+{
+    for (const auto& [rid, d] : c->damaged) {
+        std::vector<std::string> rows;
+        if (d.nKeys > 0)
+            rows.push_back(countOf(d.nKeys, "key entry", "key entries"));
+        if (d.nOwned > 0)
+            rows.push_back(countOf(d.nOwned, "owned member", "owned members"));
+        if (d.nMember > 0)
+            rows.push_back(countOf(d.nMember, "membership", "memberships"));
+        if (rows.empty())
+            continue;
+        std::string list;
+        for (size_t i = 0; i < rows.size(); i++) {
+            list += i == 0 ? "" : (i + 1 == rows.size() ? " and " : ", ");
+            list += rows[i];
+        }
+        problem(c, "%s %ld is damaged: %s cannot be checked against it", typeName(c->def, d.type), (long)rid,
+                list.c_str());
+    }
+}
+
 void checkMeta(Check* c, sqlite3* db)
 {
     sqlite3_stmt* s = nullptr;
@@ -292,6 +355,7 @@
     if (c->nProblems == 0 && loadRecords(c, db, &recs)) {
         checkKeys(c, db, recs);
         checkSets(c, db, recs);
+        reportDamaged(c);
     }
 }
 
